The tissue box tests leave several of their own claims loosely checked. The rustle test promises a stop a quarter second after the tissue holds still, yet it would pass if the sound stopped at once. The twenty-pull test reads the counter during the pulls only after the eleventh and fifteenth. Nothing holds a tissue just short of the height where it counts as out, or drops the finger below the floor with a tissue already raised. Please pin these down, and let the counter's number formatting be tested apart from the twenty pulls, with more values.

I start with the rustle test, because its name promises more than its body checks. It holds the finger half a unit above the start for 4 frames and sees the rustle playing. It then holds for 200 more frames and expects `isMoving` and `isPlaying()` to be false. That proves the sound ends at some point in about three seconds, but it says nothing about a quarter second.

Two wrong behaviours show the gap. Suppose the rustle stopped in the very frame in which the tissue first counts as still. After the 200 frames it would be silent, and the present checks would be satisfied. Suppose instead it ran on for a full second, which is 64 frames of 1/64 s. As long as the tissue settles early enough in the 200 frames, the present checks would be satisfied again.

The better way is to find the first still frame and measure from there. I hold the finger one frame at a time until `isMoving` turns false, with a cap of 200 frames so a fault cannot hang the test. At that moment the rustle must still be playing, and 8 frames later, at 0.125 s, it must still be playing. After 12 further frames, 20 in all or about 0.31 s, it must be silent. Both wrong behaviours above now fail.

I considered demanding the exact frame of the stop, since 0.25 s is 16 frames at this rate. That would tie the test to whether the drag step or the delayed call runs first within a frame, which is not what a player hears. A window from 8 to 20 frames separates the intended delay from an immediate stop and from a long one, and it survives a shift of a frame.

Two things could blur that measurement. First, a still frame right after the press probably schedules a stop of its own, and if the tissue settled very quickly, that older stop could fire early in the window. So I let the finger climb for another 40 frames, which is longer than 0.25 s, before it rests. It rises 0.08 units over those frames, or 0.002 per frame. The tissue's default movement epsilon is 1e-4, so the tissue keeps counting as moving and a leftover stop finds it in motion.

Second, if the clip does not loop, it could simply run out inside the window and look like the stop. I set the source to loop in the test, right after the press. Then silence can only come from the tissue's own stop and not from the clip's length. This changes nothing about when the level asks the sound to stop.

Next is the counter. Inside the loop over twenty pulls the text is compared only when `i` is 11 and when `i` is 15, with "09" and "05". A counter that stuck at "09" through pulls 12 to 14 and then caught up would go unnoticed. I compare after every pull instead: pull 1 must give "19", pull 10 gives "10", pull 12 gives "08" and pull 20 gives "00". The two old values fall out of the same rule, so neither check is lost.

The expected text in that loop should not come from `Level11::twoDigits`, because a fault in that function would then appear on both sides of the comparison and cancel out. I build it in the test from the number left, with a leading zero below ten. The failure message names the pull, as the neighbouring check on `isLevelCleared` already does.

The formatting cases themselves sit at the end of the twenty-pull test, after the hand check. They have nothing to do with pulling, and a failed pull muddies the report about the digits. I give them a test of their own, keep the five present values 20, 9, 0, -1 and 123, and add the edges around them: 1, 10, 99, 100 and -10. Since -1 already gives "-01", the padding applies to the digits without the sign, so -10 should read "-10".

Then there is the height at which a tissue is out. The `pull()` helper goes well past the top, so it says nothing about a finger that stops a little short. I hold the finger 0.05 below `outY` for 200 frames, long enough for the smoothing to bring the tissue within 0.1 of the line. Nothing may have come out: `isOut` is false, the tissue still takes the finger, the count and its text are unchanged, and no success vibration has played.

I take the height from the component's `outY` and not from a literal, so the case stays next to the line if the scene tunes it. The same test first presses the tissue without pulling and finally pulls the same tissue properly after the early release. That last pull must give a count of 1, the text "19" and one vibration, which shows that the failed attempt leaves the tissue usable. The starting text is read at the beginning of the test instead of assumed.

The floor needs a case with a raised tissue. If the tissue starts at its slot, staying put and returning to the slot look the same, so a target below the floor cannot tell them apart. I raise it first with the finger at 1.5 for 5 frames, remember the height, and then ask for a height just under `minDragY`, for 0 and for -1. In each case the tissue must keep its height. When the finger returns to 1.5, the tissue must rise again in the next frame, and the release must bring it home.

These cases share two small pieces of setup, so they belong in the fixture next to `release()`. One raises the finger steadily over a number of frames, and the other states what it means that no tissue has come out. The second is used three times in the new test, and writing the five checks out each time would make the difference between the steps hard to see.

All the new expectations concern behaviour the level already has, so the program itself does not need to change. The main thing to watch is the rustle window if someone later tunes the 0.25 s delay: it tolerates small changes, but a delay below 0.125 s or above about 0.31 s should fail and make that person look. The description at the top of the file also has to mention the out height and the end of the rustle, because it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
-// Tissue box: the vertical pull and its floor, a tissue coming out (once, without a duplicate
-// snapping back), the counter's digits, the idle hand and what hides it, the sound setting on
-// every sound, and the boxes of scenario play.
+// Tissue box: the vertical pull, its floor and the height at which a tissue is out, a tissue
+// coming out (once, without a duplicate snapping back), the counter's digits, the idle hand and
+// what hides it, the sound setting on every sound, when the rustle ends, and the boxes of
+// scenario play.
 #include "level_fixture.h"
 
 #include "core/pref_keys.h"
@@ -59,6 +60,18 @@
     for (int i = 0; i < n; ++i) { push(PlatformEvent::Type::PointerMove); frames(1); }
   }
   void release() { push(PlatformEvent::Type::PointerUp); frames(1); }
+  /// Raises the finger steadily from `from` by `rise` over `n` frames.
+  void raiseFrom(Vec2 from, float rise, int n) {
+    for (int i = 1; i <= n; ++i) holdAt(from + Vec2{0, rise * static_cast<float>(i) / static_cast<float>(n)}, 1);
+  }
+  /// No tissue has come out: the one in the slot still takes the finger, the counter reads `text`.
+  void expectNoneOut(const std::string& text) {
+    EXPECT_FALSE(tissue()->isOut);
+    EXPECT_TRUE(tissue()->is_dragable);
+    EXPECT_EQ(lvl()->counter, 0);
+    EXPECT_EQ(counterText(), text);
+    EXPECT_EQ(VibrationLog::count(VibrationType::success), 0);
+  }
   /// One whole pull: press on the tissue, up well past the top, let go.
   void pull() {
     pressTissue();
@@ -94,6 +107,53 @@
   }
 }
 
+TEST_F(TissueBox, ARaisedTissueKeepsItsHeightWhileTheFingerIsBelowTheFloor) {
+  enterLevel(true);
+  Level11TissueDrag* t = tissue();
+  const Vec2 start = t->object().position();
+  pressTissue();
+  holdAt({start.x, 1.5f}, 5);
+  const float raised = t->object().position().y;
+  ASSERT_GT(raised, start.y);
+  for (float y : {t->minDragY - 0.01f, 0.0f, -1.0f}) {
+    SCOPED_TRACE(y);
+    holdAt({start.x, y}, 5);
+    EXPECT_FLOAT_EQ(t->object().position().y, raised);
+  }
+  holdAt({start.x, 1.5f}, 1);
+  EXPECT_GT(t->object().position().y, raised) << "it follows again above the floor";
+  release();
+  EXPECT_NEAR(t->object().position().y, start.y, 1e-5f);
+}
+
+TEST_F(TissueBox, ATissueHeldJustShortOfTheTopIsNotOutAndCanBePulledAgain) {
+  enterLevel(true);
+  Level11TissueDrag* t = tissue();
+  const Vec2 start = t->object().position();
+  const std::string full = counterText();
+  // A press without a pull.
+  pressTissue();
+  holdAt(start, 30);
+  release();
+  expectNoneOut(full);
+
+  // Held until the smoothing has brought the tissue up to the finger, a little below the line.
+  pressTissue();
+  holdAt({start.x + 0.5f, t->outY - 0.05f}, 200);
+  EXPECT_GT(t->object().position().y, t->outY - 0.1f);
+  EXPECT_FLOAT_EQ(t->object().position().x, start.x);
+  expectNoneOut(full);
+  release();
+  EXPECT_NEAR(t->object().position().y, start.y, 1e-5f);
+  expectNoneOut(full);
+
+  // The same tissue, pulled properly this time.
+  pull();
+  EXPECT_EQ(lvl()->counter, 1);
+  EXPECT_EQ(counterText(), "19");
+  EXPECT_EQ(VibrationLog::count(VibrationType::success), 1);
+}
+
 TEST_F(TissueBox, APulledTissueFliesAwayOnceAndNeverSnapsBackAsADuplicate) {
   enterLevel(true);
   Level11TissueDrag* first = tissue();
@@ -133,12 +193,9 @@
   enterLevel(true);
   for (int i = 1; i <= 20; ++i) {
     pull();
-    if (i == 11) {
-      EXPECT_EQ(counterText(), "09");
-    }
-    if (i == 15) {
-      EXPECT_EQ(counterText(), "05");
-    }
+    // Spelled out here, not through twoDigits: "19" after the first pull, "09" after the eleventh.
+    const int left = 20 - i;
+    EXPECT_EQ(counterText(), (left < 10 ? "0" : "") + std::to_string(left)) << "after pull " << i;
     if (i < 20) {
       EXPECT_FALSE(lvl()->isLevelCleared) << "after pull " << i;
     }
@@ -150,11 +207,20 @@
   ef::Object* h = hand();
   seconds(2.0);  // more than the idle time, less than the 3 s to the next level (the pull's tail counts)
   EXPECT_FALSE(h->activeSelf()) << "no hint once the box is empty";
-
+}
+
+TEST_F(TissueBox, TheCounterTextHasAtLeastTwoDigits) {
   // The text follows the scene's starting count, not the pull limit.
-  struct Case { int n; const char* text; };
-  for (const Case& c : {Case{20, "20"}, Case{9, "09"}, Case{0, "00"}, Case{-1, "-01"}, Case{123, "123"}})
+  struct Case {
+    int n;
+    const char* text;
+  };
+  const Case cases[] = {{20, "20"}, {10, "10"}, {9, "09"},    {1, "01"},    {0, "00"},
+                        {-1, "-01"}, {-10, "-10"}, {99, "99"}, {100, "100"}, {123, "123"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.n);
     EXPECT_EQ(Level11::twoDigits(c.n), c.text);
+  }
 }
 
 TEST_F(TissueBox, TheHandShowsWhenIdleAndATouchHidesItOnlyAfterTheFirstPull) {
@@ -195,13 +261,25 @@
   Level11TissueDrag* t = tissue();
   const Vec2 start = t->object().position();
   pressTissue();
-  holdAt(start + Vec2{0, 0.5f}, 4);
+  t->noiseSound->setLoop(true);  // so the clip's own end cannot pass for the stop
+  const Vec2 low = start + Vec2{0, 0.5f};
+  holdAt(low, 4);
+  ASSERT_TRUE(t->noiseSound->isPlaying());
+  // Climbing for longer than 0.25 s: a stop left over from the press finds the tissue moving.
+  raiseFrom(low, 0.08f, 40);
+  ASSERT_TRUE(t->isMoving);
   ASSERT_TRUE(t->noiseSound->isPlaying());
   // Smoothing leaves ever smaller steps; once they are below the epsilon the tissue counts as
-  // still, and the rustle stops 0.25 s later while the finger stays down.
-  holdAt(start + Vec2{0, 0.5f}, 200);
+  // still, and the rustle stops 0.25 s (16 frames) later while the finger stays down.
+  const Vec2 high = low + Vec2{0, 0.08f};
+  for (int i = 0; i < 200 && t->isMoving; ++i) holdAt(high, 1);
+  ASSERT_FALSE(t->isMoving);
+  EXPECT_TRUE(t->noiseSound->isPlaying()) << "the rustle outlasts the movement";
+  holdAt(high, 8);
+  EXPECT_TRUE(t->noiseSound->isPlaying()) << "0.125 s after the tissue came to rest";
+  holdAt(high, 12);
   EXPECT_FALSE(t->isMoving);
-  EXPECT_FALSE(t->noiseSound->isPlaying());
+  EXPECT_FALSE(t->noiseSound->isPlaying()) << "20 frames after the tissue came to rest";
   release();
 }
 
